EmbedData::tryParse answers a malformed embed or slash body with an empty result, but it gets there by letting the JSON readers throw core::JsonTypeError and catching it. Block bodies are written by users, so a key of the wrong kind is ordinary input, yet each one costs a raised exception and a captured stack. We want tryParse to turn such bodies away without an exception being raised for the wrong kind. Its results must stay as they are, and fromEmbedJson and fromSlashJson must keep throwing for callers that use them directly, naming the same key as today.

tryParse is the entry point for content blocks, and its contract is an optional result that never throws. For embed and slash bodies it decodes the JSON and then calls fromEmbedJson or fromSlashJson inside a try block. Those readers use core::JsonRow, whose opt throws core::JsonTypeError when a value is of another kind. The catch turns that into std::nullopt. The result is right, but the exception serves as plain control flow.

That matters because of what this exception is. JsonTypeError derives from QuenliError, which captures stack frames at construction. They are useful when a backend row has an unexpected shape, but tryParse discards them at once. The content segment code calls tryParse on text matched from a body, so a mistyped block probably goes through this path again whenever its text is parsed again.

Take the embed body {"title":5}. Today it decodes to an object, fromEmbedJson reaches row.opt<QString>(u"title"), a JsonTypeError is built with its stack, and the catch returns std::nullopt. With the new code, canReadTexts looks at the value of "title", finds a number where a string is needed, and tryParse returns std::nullopt before fromEmbedJson is called. The caller gets the same answer, and no exception is created.

A body that fails deeper shows the other half: {"title":"T","fields":[{"name":"a","inline":"yes"}]}. Today the title is read, then EmbedField::fromJson runs on the element and throws because "inline" holds a string. The exception leaves both readers, and the partly filled record is lost. Under the new code canReadEmbed accepts the title and the array, and canReadField then rejects the element because "inline" is not a boolean. Again the result is std::nullopt, this time without a half-built EmbedData.

The obvious alternative is to make the readers themselves return an optional and drop the exceptions. I do not want that, because fromEmbedJson and fromSlashJson are public and documented to throw JsonTypeError on a key of the wrong kind. A direct caller learns from the error which key is at fault, and an optional would lose that. Reading leniently, so that a bad key is merely dropped, is also out: one bad key costs the whole block today, and changing that would change what users see.

So I check the kinds first and read afterwards. The risk of this approach is that the check and the reader drift apart when someone adds a key. To limit that, I put the text keys in tables of TextKey, each entry pairing a key with the EmbedData member that takes its value. readTexts fills the members from a table and canReadTexts checks the same table, so a new entry reaches both sides at once. The keys of a field row and "fields" itself are not texts of EmbedData, so the check spells them out, and whoever adds a key there has to extend it by hand.

The embed keys go into two tables rather than one because of the order in which fromEmbedJson reads. It reads title, description and color, then fields, then image and footer. If a body has both a bad "fields" and a bad "image", the error names "fields", since that read comes first. A single table read before the fields would make it name "image" instead. With embedHeadTexts read before the array and embedTailTexts after it, the throwing reader names the same key as before. tryParse yields only a yes or no, so the order of its own checks has no effect on the result.

Absent and null values need care, because opt treats both as no value rather than as a wrong kind. canRead therefore passes an undefined value, which is what QJsonObject::value gives for an absent key, and it passes null as well. So {"title":null} still gives an embed without a title, and an empty object still gives an embed in which no text is set. The same rule applies to "name", "value" and "inline" inside a field, whose absence leads to empty texts and false.

The elements of "fields" need one check that canRead does not make. toObject turns a non-object into an empty object, and every key of an empty object counts as absent, so the element 5 would pass as a field with empty texts. canReadField therefore asks isObject before it looks at any key. When "fields" is absent or null, toArray gives an empty array, and all_of over an empty array is true, so such an embed is accepted as it is now.

With the checks in place I take the try and catch out of tryParse. Keeping them as a safety net is tempting, but they would hide any mismatch between check and reader, which is the mistake most likely to be made here later. The fuzzer already feeds arbitrary bodies to tryParse, so a mismatch would probably show up there as an escaping exception. The removal relies on JsonRow accepting exactly the JSON kind that matches the requested type. Its documentation says that another kind throws, but the definitions of jsonValueAs are still worth a look for QString, bool and QJsonArray.

The cost moves slightly to the valid case, where the keys are looked up once for the check ("fields" twice) and once for the read. An embed has six top-level keys and a field three, so this is small next to decoding the JSON. The helpers sit in an anonymous namespace, which leaves the header alone. The new standard headers are <algorithm> and <span>, and the defaulted comparisons in the header already require C++20. The comment at the top has to change too, since it says that tryParse turns the thrown error into an empty result.

Tests should pin that the outcomes do not move: a wrong kind in each text key, a non-array "fields", an element that is not an object, and a wrong kind inside a field each give no result. Null and absent keys should still parse. It is also worth calling fromEmbedJson directly with both "fields" and "image" of the wrong kind and expecting JsonTypeError with the key "fields", because that is the reason for the two tables.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a content block into an EmbedData record. tryParse picks the reader by the
  * kind word: a card is read line by line, embed and slash bodies are decoded as JSON and then read
- * key by key through core::JsonRow. The JSON readers throw core::JsonTypeError on a wrong kind,
- * which tryParse turns into an empty result, so one bad key costs the whole block.
+ * key by key through core::JsonRow. The JSON readers throw core::JsonTypeError on a wrong kind.
+ * tryParse checks the kinds before it calls them and gives an empty result instead, so one bad key
+ * costs the whole block but raises no exception.
  */
 #include "utils/embed_data.h"
 
@@ -11,6 +12,9 @@
 #include "utils/json_object_p.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <span>
 
 namespace quenli::utils {
 
@@ -28,6 +32,63 @@
     return QStringLiteral("EmbedType.botEmbed");
 }
 
+namespace {
+
+// A key that holds a text, with the member that takes it. The readers and the checks of tryParse
+// share the tables below, so a text key added there reaches both.
+struct TextKey {
+    QStringView key;
+    std::optional<QString> EmbedData::*member;
+};
+
+// Read before and after "fields": with several bad keys, the error names the first in this order.
+constexpr TextKey embedHeadTexts[] = {
+    {u"title", &EmbedData::title},
+    {u"description", &EmbedData::description},
+    {u"color", &EmbedData::color},
+};
+constexpr TextKey embedTailTexts[] = {{u"image", &EmbedData::image}, {u"footer", &EmbedData::footer}};
+constexpr TextKey slashTexts[] = {{u"command", &EmbedData::command}, {u"args", &EmbedData::args}};
+
+void readTexts(const core::JsonRow &row, std::span<const TextKey> keys, EmbedData &data)
+{
+    for (const TextKey &text : keys)
+        data.*(text.member) = row.opt<QString>(text.key);
+}
+
+// Absent and null pass, since JsonRow::opt reads both as no value.
+bool canRead(const QJsonObject &object, QStringView key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+bool canReadTexts(const QJsonObject &object, std::span<const TextKey> keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+        [&object](const TextKey &text) { return canRead(object, text.key, QJsonValue::String); });
+}
+
+bool canReadField(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return false;
+    const QJsonObject field = element.toObject();
+    return canRead(field, u"name", QJsonValue::String) && canRead(field, u"value", QJsonValue::String)
+        && canRead(field, u"inline", QJsonValue::Bool);
+}
+
+bool canReadEmbed(const QJsonObject &object)
+{
+    if (!canReadTexts(object, embedHeadTexts) || !canReadTexts(object, embedTailTexts)
+        || !canRead(object, u"fields", QJsonValue::Array))
+        return false;
+    const QJsonArray fields = object.value(u"fields").toArray();
+    return std::all_of(fields.begin(), fields.end(), canReadField);
+}
+
+} // namespace
+
 EmbedField EmbedField::fromJson(const QJsonObject &object)
 {
     const core::JsonRow row(object);
@@ -43,9 +104,7 @@
     const core::JsonRow row(object);
     EmbedData data;
     data.type = EmbedType::BotEmbed;
-    data.title = row.opt<QString>(u"title");
-    data.description = row.opt<QString>(u"description");
-    data.color = row.opt<QString>(u"color");
+    readTexts(row, embedHeadTexts, data);
     if (const auto fields = row.opt<QJsonArray>(u"fields")) {
         for (const QJsonValue &element : *fields) {
             // toObject would turn a non-object into an empty object, so without this check an
@@ -56,8 +115,7 @@
             data.fields.append(EmbedField::fromJson(element.toObject()));
         }
     }
-    data.image = row.opt<QString>(u"image");
-    data.footer = row.opt<QString>(u"footer");
+    readTexts(row, embedTailTexts, data);
     return data;
 }
 
@@ -66,8 +124,7 @@
     const core::JsonRow row(object);
     EmbedData data;
     data.type = EmbedType::SlashCommand;
-    data.command = row.opt<QString>(u"command");
-    data.args = row.opt<QString>(u"args");
+    readTexts(row, slashTexts, data);
     return data;
 }
 
@@ -104,13 +161,12 @@
     const auto object = detail::decodeObject(body);
     if (!object)
         return std::nullopt;
-    // The catch covers a wrong kind inside a field of an embed as well, since EmbedField::fromJson
-    // runs within this call.
-    try {
-        return embed ? fromEmbedJson(*object) : fromSlashJson(*object);
-    } catch (const core::JsonTypeError &) {
+    // The check covers a wrong kind inside a field of an embed as well, so the readers find
+    // nothing to throw on.
+    const bool readable = embed ? canReadEmbed(*object) : canReadTexts(*object, slashTexts);
+    if (!readable)
         return std::nullopt;
-    }
+    return embed ? fromEmbedJson(*object) : fromSlashJson(*object);
 }
 
 } // namespace quenli::utils
